Three tests in the remote line suite expect a start to fail: the refused stop bits, the other value answered and the unreachable server. They all spell out the same exception scaffolding, so the number and the text each test expects sit inside nested blocks. The stubborn test server also leaves its test to assemble the device string a port map takes.

Make these tests read as setup followed by plain expectations, with the shared parts written once. Keep what they check, and still report a start that wrongly succeeds as "the start went through".

Three tests in this file want a start to fail, and they all do it the same way. They open a `try`, call `port.setPortOpen(true)`, put a `QFAIL` right after it, and then compare the number and the description inside the `catch`. Only the two comparisons differ between the tests. The rest is scaffolding that a reader has to get through each time before reaching what the test is about.

The shape also makes the order of events harder to see. The `QFAIL` stands in front of the comparisons but runs only when the start succeeds, while the comparisons run only when it throws. A new test of a failing start would have to copy the whole block, and a copy that forgets the `QFAIL` would pass silently when nothing is thrown. That is the practical reason to write the pattern once.

I want a small function in the anonymous namespace, `startFailure`, that takes the `CommPort`, tries to open it and hands back the `Component::RuntimeError` it threw. When the start goes through there is no error to hand back, so the return type is `std::optional<Component::RuntimeError>` and that case is `std::nullopt`. `RuntimeError` carries a number and a description and declares nothing that prevents copying, so returning the caught error by value is fine.

The obvious alternative is a helper that also makes the comparisons, taking the expected number and text as arguments. I decide against it because `QCOMPARE` and `QVERIFY2` leave only the function they stand in. A failed check inside a helper would return to the test, which would carry on with a port in an unexpected state unless it asked whether the test had already failed. With the checks in the test body, a failed one ends the test right there, as it does today.

Another candidate is the exception macro of Qt Test, but it looks at the type of the exception and not at its contents. These tests need `number()` and `description()`, because a wrong refusal would throw the same `RuntimeError` type. Returning the error keeps both values within reach and needs nothing beyond the standard `<optional>` header.

Take the refused setting first. The port is set to "9600,N,5,1.5", and the test expects `ErrorLineSetting`, which is 8015, with 停止位 in the description. Today the throw lands in the `catch`, both comparisons hold, and the test goes on to `QVERIFY(!port.PortOpen())`. With `startFailure`, the optional holds that same error, `has_value()` is true, `error->number()` is 8015, the description check holds, and the test reaches the same `PortOpen` check.

Now suppose the start with those settings wrongly succeeds. Today `QFAIL` reports "the start went through" and ends the test. In the new form `startFailure` returns `std::nullopt`, and `QVERIFY2(error.has_value(), "the start went through")` fails and ends the test before anything dereferences `error`. The sentence stays in the report, although Qt Test will also name the failed expression. That is the one difference someone reading a failing run would notice.

The order of the three checks therefore matters: `has_value()` has to come first in each test, since `error->number()` on an empty optional is undefined behaviour. As `QVERIFY2` returns from the test on failure, no extra branch is needed. An exception of any other type is not caught by `startFailure`, just as the present `catch` clauses do not catch it, so it still escapes the test body.

The test with the stubborn server carries a second piece of shared knowledge. It builds the device string for the port map itself, from the `rfc2217` scheme, the loopback address and `server.port()`. `Ser2netServer` and `ConnectionCounter` both offer an `address()` that gives the device string directly. `StubbornServer` should do the same, so that the test only says `mapPort(server.address())`. With a server on port 40001, the resulting string is the same before and after, scheme and host included.

`StubbornServer::port()` has probably no other use than that one line. The class sits in the anonymous namespace, so no other file can depend on it. I let `address()` take its place and leave no accessor behind without a caller. The unreachable server's test keeps building its string itself, because it has no server object to ask, and it needs the bare host and port for the description check as well.

Nothing about the expectations should move. The refused setting still compares with `ErrorLineSetting` and then opens the port again with "9600,N,8,1". The stubborn server's test still compares with the fetched `number` and `named` and checks that the port stays closed. The unreachable server's test still wants `ErrorPortNotFound`, which is 8002, and a description that names the loopback address with `closedPort`. In each of them the description is still printed when its check fails, through `qPrintable`.

No new test case is needed, because these three tests are themselves the users of `startFailure`. Two things are worth checking by hand once. The first is to change an expected number temporarily, which must make its test fail at the `QCOMPARE` with both numbers in the report. The second is to give the refused test settings the server accepts, which must produce "the start went through" and no crash. Together these cover both results `startFailure` can return.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -49,7 +50,8 @@
         ::close(m_listener);
         m_thread.join();
     }
-    quint16 port() const { return m_port; }
+    // The device string a port map takes for it.
+    QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port); }
 
 private:
     void serve()
@@ -94,6 +96,17 @@
     std::thread m_thread;
 };
 
+// Starts the port and gives the failure the start threw; none when it went through.
+std::optional<Component::RuntimeError> startFailure(CommPort &port)
+{
+    try {
+        port.setPortOpen(true);
+    } catch (const Component::RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Ports mapped to lines ser2net serves, raw and with RFC 2217, with the test playing the
@@ -224,13 +237,10 @@
     CommPort port;
     port.setCommPort(TestPort);
     port.setSettings(QStringLiteral("9600,N,5,1.5"));
-    try {
-        port.setPortOpen(true);
-        QFAIL("the start went through");
-    } catch (const Component::RuntimeError &error) {
-        QCOMPARE(error.number(), int(CommPort::ErrorLineSetting));
-        QVERIFY2(error.description().contains(QStringLiteral("停止位")), qPrintable(error.description()));
-    }
+    const std::optional<Component::RuntimeError> error = startFailure(port);
+    QVERIFY2(error.has_value(), "the start went through");
+    QCOMPARE(error->number(), int(CommPort::ErrorLineSetting));
+    QVERIFY2(error->description().contains(QStringLiteral("停止位")), qPrintable(error->description()));
     QVERIFY(!port.PortOpen());
     // The refused start leaves nothing behind: the next one goes through.
     port.setSettings(QStringLiteral("9600,N,8,1"));
@@ -258,18 +268,15 @@
     QFETCH(int, number);
     QFETCH(QString, named);
     StubbornServer server;
-    mapPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    mapPort(server.address());
     CommPort port;
     port.setCommPort(TestPort);
     port.setSettings(settings);
     port.setHandshaking(handshake);
-    try {
-        port.setPortOpen(true);
-        QFAIL("the start went through");
-    } catch (const Component::RuntimeError &error) {
-        QCOMPARE(error.number(), number);
-        QVERIFY2(error.description().contains(named), qPrintable(error.description()));
-    }
+    const std::optional<Component::RuntimeError> error = startFailure(port);
+    QVERIFY2(error.has_value(), "the start went through");
+    QCOMPARE(error->number(), number);
+    QVERIFY2(error->description().contains(named), qPrintable(error->description()));
     QVERIFY(!port.PortOpen());
 }
 
@@ -304,14 +311,11 @@
     mapPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedPort));
     CommPort port;
     port.setCommPort(TestPort);
-    try {
-        port.setPortOpen(true);
-        QFAIL("the start went through");
-    } catch (const Component::RuntimeError &error) {
-        QCOMPARE(error.number(), int(CommPort::ErrorPortNotFound));
-        QVERIFY2(error.description().contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)),
-                 qPrintable(error.description()));
-    }
+    const std::optional<Component::RuntimeError> error = startFailure(port);
+    QVERIFY2(error.has_value(), "the start went through");
+    QCOMPARE(error->number(), int(CommPort::ErrorPortNotFound));
+    QVERIFY2(error->description().contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)),
+             qPrintable(error->description()));
 }
 
 void TestRemoteLine::serverKilledWhileSendingGivesOneLoss()
